The composite sprite bounds test builds every case from the same "brick" sprite, so it cannot tell whether each part counts with its own size and pivot. Cover composites that mix the brick with a smaller sprite of a different pivot, so that such a mistake fails the test.

The loop in BoundsCoverEveryPart passes "brick" and m_brick to addSprite for each Part, and a Part holds only an offset. The parts of a case therefore all share one size, 20 x 10, and one pivot, (4, 6). A bounds calculation that took the size or pivot of the first part and applied it to the others would pass the whole table, although real composites probably mix sprites of different sizes.

I let a Part optionally name its sprite, with null meaning the brick. The existing rows then keep their short form and their expected values. A separate test would repeat the same five expectations, and spelling out the sprite in each row would only add noise. The loop takes the part name from the chosen sprite, so the name and the sprite always agree. The second sprite is 4 x 4 with pivot (1, 2), which differs from the brick in both dimensions and both pivot coordinates.

A brick at (0, 0) covers x from -4 to 16 and y from -6 to 4. A small part at (20, 5) covers x from 19 to 23 and y from 3 to 7, so the union is 27 x 13 with pivot (4, 6). If the small part were counted with the brick's size and pivot, the result would be 40 x 15. Today the table has no way to express this composite, because the offset (20, 5) always places another brick.

Two more cases cover other ways to go wrong. A small part inside the brick must leave the bounds at 20 x 10, which fails if the last part overwrites the union. A small part at (-10, 0), added before the brick, starts at x -11 and must move the horizontal pivot to 11 and widen the whole to 27. These values follow from placing each part with its own pivot at its offset, as CompoSprite promises, so no production code should need to change.

@@ -64,8 +64,11 @@
 };
 
 TEST_F(CompoSpriteTest, BoundsCoverEveryPart) {
+    game::Sprite* small = m_sheet->createSprite("small", 0, 0, 4, 4, 1, 2);
     struct Part {
         float x, y;
+        // Null stands for the brick.
+        game::Sprite* sprite = nullptr;
     };
     struct Case {
         const char* name;
@@ -83,11 +86,19 @@
         {"two parts side by side", {{0, 0}, {30, 0}}, 50, 10, 4, 6},
         {"offsets truncate toward zero", {{2.9f, -1.9f}}, 20, 10, 2, 7},
         {"one above the other", {{0, 0}, {0, -10}}, 20, 20, 4, 16},
+        // Each part counts with its own size and pivot. The brick covers x -4 to 16 and y -6 to 4;
+        // the small part covers x 19 to 23 and y 3 to 7 here.
+        {"small part past the corner", {{0, 0}, {20, 5, small}}, 27, 13, 4, 6},
+        {"small part inside the brick", {{0, 0}, {0, 0, small}}, 20, 10, 4, 6},
+        // The small part comes first and starts at x -11, which sets the pivot.
+        {"small part left of the brick", {{-10, 0, small}, {0, 0}}, 27, 10, 11, 6},
     };
     for (const Case& c : cases) {
         lang::Ptr<game::CompoSprite> compo = new game::CompoSprite;
-        for (const Part& p : c.parts)
-            compo->addSprite("brick", p.x, p.y, m_brick);
+        for (const Part& p : c.parts) {
+            game::Sprite* sprite = p.sprite ? p.sprite : m_brick;
+            compo->addSprite(sprite->getName(), p.x, p.y, sprite);
+        }
         EXPECT_EQ(compo->getWidth(), c.width) << c.name;
         EXPECT_EQ(compo->getHeight(), c.height) << c.name;
         EXPECT_EQ(compo->getPivotX(), c.pivotX) << c.name;
